The S3 backend can switch to a fresh epoch, which has its own checkpoint, changes and blobs in a folder below the vault folder. Its tests only ever work in the vault folder itself, so a mix-up between epochs would go unnoticed and could hide new data or revive a damaged history. Please cover epochs in key naming, request addressing, create-only writes, reads, listings, usage and finding the epoch folders of a vault. Media and the vault's list of epochs must prove to be shared. Cancelled backends and unusable settings should be checked for the epoch folder lookup too.

S3SyncBackend maps logical names to bucket keys, and use_epoch changes where some of those names point. With no epoch, the checkpoint, changes and blobs lie directly in the vault folder. With an epoch, they lie in "epochs/<digest>/" below it, while media and the vault's list of epochs stay where they are. The present tests build a backend and use it straight away, so they exercise only the first of these two states.

That is a real gap, because the failure it would hide is quiet. If one operation forgot the epoch, it would still produce a well-formed key and a valid request. It would simply read or write the old history, which is the history a fresh checkpoint exists to leave behind. The sync engine selects epochs through the SyncBackend interface, so it relies on every operation following the same choice.

I start with naming, because everything else rests on it. One test walks a single backend through no epoch, two different epochs and back to none. At each step it checks base_prefix, epoch_folder, and both directions of the mapping for four kinds of name. Ending with no epoch matters, since a backend that could enter an epoch but not leave it would pass a shorter test.

I want the expected folder to be spelled out in the test file and not taken from epoch_folder(). If the expectation came from the backend, a changed layout would move both sides together and the test would still pass. A small helper, epoch_below, holds that spelling once. A second helper, plant, stores several objects under the endpoint's lock, so the lock is released before the backend makes its next request.

The list of epochs needs more care. The declarations say that its entries stay in the vault folder, but they do not give the subfolder. I therefore check only what follows from that: the key of an entry begins with base_prefix, it does not change when the epoch changes, and it maps back to the same name. The name table gains two refused spellings as well, one with 63 digits and one with 32, because an epoch entry needs exactly 64.

logical_name has a second parameter, any_epoch, which is meant for measuring usage. I test it as a small matrix: three epochs in use against the same change name in three folders. Without the parameter, only the folder of the epoch in use gives a name. With it, all three folders do. The vault folder counts as one of the three, so its keys must be refused while another epoch is in use.

Correct naming does not prove that a request uses it, so I also look at what reaches the transport. For each epoch, a read, a create-only write and a listing of changes go through ScriptedTransport. The test compares the method and path of the first two and the query of the third. An empty listing document works as the reply to all three: its 37 bytes fit the read limit of 100, and the write needs only a success status.

The fallback for stores without conditional writes is where a mistake would do most harm. There, write_once sends a conditional PUT, then a HEAD, and writes only if the HEAD finds nothing. Under the present lines, kChange holds "first", and a second write of it stops after the HEAD with created false. I continue that test in kEpoch with the text "third". The methods must again be the conditional PUT, the HEAD and the plain PUT, and the outcome must be created true.

If that HEAD asked for the key in the vault folder, it would find "first" and report the object as already present, and the epoch's change would be lost without any error. If the plain PUT went to the vault folder, it would overwrite the old object. Reading "third" inside the epoch and then "first" after leaving it rules out both.

For ordinary writes, I store the same three names in three epochs with different texts. Before each round the checkpoint must be absent and a read of the change must give SyncUnavailable, even though earlier rounds stored those names elsewhere. Afterwards the store must hold nine objects, each epoch must read its own text, and a late write must be refused. A backend that ignored use_epoch would already fail at has_checkpoint in the second round.

Media and epoch entries get the opposite check. They are written with no epoch in use, and they must then be readable, and protected from a second write, both without an epoch and inside kEpoch. I keep this in its own test with no epoch objects planted, so that the listing of the Epochs scope is about the entries alone.

Listings have two rules, and one set of objects can show both. The vault folder holds a change of 6 bytes, a blob of 4 and a media object of 6. The epoch holds a checkpoint of 5 bytes and a change of 2. The Checkpoint scope is empty without an epoch and has one object inside it, and the Changes scope switches from kChange to kEpochChange. The whole vault lists all five objects either way. Usage is therefore 5 for the checkpoint, 8 for two changes, 10 for blob and media, and 23 in total. I plant only one checkpoint, because how two of them are added up is not something I can derive from the declarations.

epoch_folders is the way a device without the vault key finds a fresh checkpoint. I check that it is empty at first, that it gives one digest per folder in listing order, that another vault's epoch does not appear, and that the epoch in use makes no difference. The same objects also show that discover_vault_ids finds a vault whose folder holds nothing but an epoch. I leave out how epoch_folders treats a folder whose name is no digest, since its declaration does not settle that.

Two existing tests apply to this lookup without any new setup. On a cancelled backend it must fail and leave the request count at 3. With a line break in the region, access key id or endpoint it must be refused with InvalidS3Configuration and send nothing. Every existing expectation stays as it is, and the production code is untouched. My new expectations about keys and listings come from the backend's declared contract, so a failure would probably mean that the implementation departs from it.

@@ -4,8 +4,10 @@
  * it was sent, which suits tests of URLs, headers and status handling. SelfTestS3Transport keeps
  * objects in a map, so writes, reads and listings can be followed from one call to the next. The
  * tests go from key naming through request building to whole sync operations, then to endless
- * listings, cancelling and clock skew. Lambdas capture test locals by reference, so those locals
- * have to outlive the backend calls that run them.
+ * listings, cancelling and clock skew. Naming, requests and sync operations are each checked in
+ * the vault folder itself and in an epoch, the folder below it that a fresh checkpoint starts.
+ * Lambdas capture test locals by reference, so those locals have to outlive the backend calls that
+ * run them.
  */
 #include "core/s3/s3_sync_backend.hpp"
 
@@ -43,6 +45,25 @@
 const std::string kChange = std::string(64, 'a') + ".quorinchange";
 const std::string kBlob = std::string(64, 'b') + ".quorinblob";
 const std::string kMedia = std::string(32, 'c') + ".quorinmedia";
+// The digests of two epochs, an entry of the vault's list of epochs, and a second change for tests
+// that need to tell an epoch's change from kChange. All four need 64 digits.
+const std::string kEpoch = std::string(64, '1');
+const std::string kOtherEpoch = std::string(64, '2');
+const std::string kEpochEntry = std::string(64, 'f') + ".quorinepoch";
+const std::string kEpochChange = std::string(64, 'd') + ".quorinchange";
+
+// Where an epoch lies below a vault folder. Spelled out here and not taken from epoch_folder(), so
+// that a changed bucket layout fails the tests.
+std::string epoch_below(const std::string& vault_folder, const std::string& epoch) {
+  return vault_folder + "epochs/" + epoch + "/";
+}
+
+// Stores key and text pairs without going through a backend. The lock is released on return, before
+// a backend makes its next request.
+void plant(SelfTestS3Transport& endpoint, const std::vector<std::pair<std::string, std::string>>& objects) {
+  std::lock_guard lock(endpoint.objects_mutex);
+  for (const auto& [key, text] : objects) endpoint.objects[key] = to_bytes(text);
+}
 
 // The region is left at its default, which lets a later test see the fallback the signer gets when
 // none is set.
@@ -122,6 +143,9 @@
       {"A" + std::string(63, 'a') + ".quorinchange", std::nullopt},
       {std::string(64, 'a') + ".quorinmedia", std::nullopt},
       {std::string(32, 'c') + ".quorinblob", std::nullopt},
+      // An entry of the list of epochs needs 64 digits as well.
+      {std::string(63, 'f') + ".quorinepoch", std::nullopt},
+      {std::string(32, 'c') + ".quorinepoch", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : kCases) {
@@ -152,6 +176,70 @@
   EXPECT_EQ(backend.media_key(media), folder + "media/" + kMedia);
 }
 
+// One backend goes through the epochs in turn. The last step leaves them again, so an epoch that
+// stuck to the backend would show.
+TEST(S3BucketLayoutTest, AnEpochMovesCheckpointChangesAndBlobs) {
+  auto backend = backend_on_mock(mock());
+  const std::string folder = backend.base_prefix();
+  const std::optional<std::string> kSteps[] = {std::nullopt, kEpoch, kOtherEpoch, std::nullopt};
+  for (const auto& epoch : kSteps) {
+    backend.use_epoch(epoch);
+    const std::string label = epoch.value_or("no epoch");
+    const std::string current = epoch ? epoch_below(folder, *epoch) : folder;
+    EXPECT_EQ(backend.base_prefix(), folder) << label;  // the vault folder itself never moves
+    EXPECT_EQ(backend.epoch_folder(), current) << label;
+    // Media belongs to the vault and not to an epoch, so its key is built on the vault folder.
+    const std::pair<std::string, std::string> kKeys[] = {
+        {"Checkpoint.quorinvault", current + "checkpoint.quorinvault"},
+        {kChange, current + "changes/" + kChange},
+        {kBlob, current + "blobs/" + kBlob},
+        {kMedia, folder + "media/" + kMedia},
+    };
+    for (const auto& [name, key] : kKeys) {
+      EXPECT_EQ(backend.s3_key(name), key) << label;
+      EXPECT_EQ(backend.logical_name(key), name) << label;
+    }
+  }
+}
+
+TEST(S3BucketLayoutTest, TheListOfEpochsStaysInTheVaultFolder) {
+  auto backend = backend_on_mock(mock());
+  const std::optional<std::string> key = backend.s3_key(kEpochEntry);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->starts_with(backend.base_prefix())) << *key;
+  for (const auto& epoch : {kEpoch, kOtherEpoch}) {
+    backend.use_epoch(epoch);
+    EXPECT_EQ(backend.s3_key(kEpochEntry), key) << epoch;
+    EXPECT_EQ(backend.logical_name(*key), kEpochEntry) << epoch;
+  }
+}
+
+// The same change name in three folders. Only the folder of the epoch in use gives it back, unless
+// the caller asks for the objects of any epoch.
+TEST(S3BucketLayoutTest, KeysOfOtherEpochsAreNamedOnlyOnRequest) {
+  auto backend = backend_on_mock(mock());
+  const std::string folder = backend.base_prefix();
+  struct Case {
+    std::optional<std::string> epoch;
+    std::string folder;
+  };
+  const Case kCases[] = {
+      {std::nullopt, folder},
+      {kEpoch, epoch_below(folder, kEpoch)},
+      {kOtherEpoch, epoch_below(folder, kOtherEpoch)},
+  };
+  for (const auto& used : kCases) {
+    backend.use_epoch(used.epoch);
+    for (const auto& asked : kCases) {
+      const std::string key = asked.folder + "changes/" + kChange;
+      const std::optional<std::string> expected =
+          asked.epoch == used.epoch ? std::optional<std::string>(kChange) : std::nullopt;
+      EXPECT_EQ(backend.logical_name(key), expected) << used.folder << " " << key;
+      EXPECT_EQ(backend.logical_name(key, true), kChange) << used.folder << " " << key;
+    }
+  }
+}
+
 // ---- request building --------------------------------------------------------------
 
 TEST(S3RequestTest, AddressesTheBucketByPathOrHost) {
@@ -193,6 +281,42 @@
     ASSERT_TRUE(sent) << c.name << ": " << sent.error().debug();
     ASSERT_EQ(transport->requests().size(), 1u);
     EXPECT_EQ(transport->requests()[0].url.text(), c.url) << c.name;
+  }
+}
+
+// A right key is of no use unless the requests carry it, so this looks at what was sent.
+TEST(S3RequestTest, AddressesTheEpochInUse) {
+  // An empty listing serves all three operations: to the read it is just 37 bytes, and the write
+  // needs only the status.
+  auto transport = std::make_shared<ScriptedTransport>(
+      [](const S3HttpRequest&) { return answer(200, "<ListBucketResult></ListBucketResult>"); });
+  const S3SyncConfig settings = SelfTestS3Transport::s3_config();
+  auto backend = backend_on(transport, settings);
+  const std::string folder = backend.base_prefix();
+  struct Case {
+    std::optional<std::string> epoch;
+    std::string folder;
+  };
+  const Case kCases[] = {
+      {std::nullopt, folder},
+      {kEpoch, epoch_below(folder, kEpoch)},
+      {kOtherEpoch, epoch_below(folder, kOtherEpoch)},
+  };
+  for (const auto& c : kCases) {
+    backend.use_epoch(c.epoch);
+    const std::size_t first = transport->requests().size();
+    ASSERT_TRUE(backend.read(kChange, 100)) << c.folder;
+    ASSERT_TRUE(backend.write_once(kBlob, as_bytes("x"))) << c.folder;
+    ASSERT_TRUE(backend.list(ListScope::Changes)) << c.folder;
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), first + 3) << c.folder;
+    // Path style puts the bucket in front of the key.
+    EXPECT_EQ(requests[first].method, "GET");
+    EXPECT_EQ(requests[first].url.path, "/" + settings.bucket + "/" + c.folder + "changes/" + kChange);
+    EXPECT_EQ(requests[first + 1].method, "PUT");
+    EXPECT_EQ(requests[first + 1].url.path, "/" + settings.bucket + "/" + c.folder + "blobs/" + kBlob);
+    EXPECT_EQ(requests[first + 2].url.query,
+              "list-type=2&prefix=" + S3SigV4::uri_encode(c.folder + "changes/", true));
   }
 }
 
@@ -402,6 +526,15 @@
   EXPECT_EQ(methods, (std::vector<std::string>{"PUT if-none-match", "HEAD"}));
   // The bytes of the first write must still be there after the refused second one.
   EXPECT_EQ(backend.read(kChange, 100), to_bytes("first"));
+  // In an epoch the same name is free again. A HEAD sent to the vault folder's key would find the
+  // old object and drop this write; a plain PUT sent there would overwrite it.
+  backend.use_epoch(kEpoch);
+  methods.clear();
+  EXPECT_EQ(backend.write_once(kChange, as_bytes("third")), (WriteOnceOutcome{true, "\"self-test-etag\""}));
+  EXPECT_EQ(methods, (std::vector<std::string>{"PUT if-none-match", "HEAD", "PUT"}));
+  EXPECT_EQ(backend.read(kChange, 100), to_bytes("third"));
+  backend.use_epoch(std::nullopt);
+  EXPECT_EQ(backend.read(kChange, 100), to_bytes("first"));
 }
 
 // Scripts the replies one by one to reach each branch of write_once, including failures partway
@@ -452,6 +585,63 @@
       ASSERT_FALSE(outcome) << c.name;
       EXPECT_EQ(outcome.error().message(), c.error) << c.name;
     }
+  }
+}
+
+// The same three names are stored in three epochs, each time with another text.
+TEST(S3SyncBackendTest, EpochsKeepTheirObjectsApart) {
+  auto endpoint = mock();
+  auto backend = backend_on_mock(endpoint);
+  const std::vector<std::string> names = {"Checkpoint.quorinvault", kChange, kBlob};
+  struct Case {
+    std::optional<std::string> epoch;
+    std::string text;
+  };
+  const Case kCases[] = {{std::nullopt, "old"}, {kEpoch, "fresh"}, {kOtherEpoch, "fresher"}};
+  for (const auto& c : kCases) {
+    backend.use_epoch(c.epoch);
+    // What the earlier rounds stored must not be seen from here.
+    EXPECT_EQ(backend.has_checkpoint(), false) << c.text;
+    auto absent = backend.read(kChange, 100);
+    ASSERT_FALSE(absent) << c.text;
+    EXPECT_EQ(absent.error().kind(), CoreError::Kind::SyncUnavailable) << c.text;
+    for (const auto& name : names) {
+      EXPECT_EQ(backend.write_once(name, as_bytes(c.text)), (WriteOnceOutcome{true, "\"self-test-etag\""})) << name;
+    }
+    EXPECT_EQ(backend.has_checkpoint(), true) << c.text;
+  }
+  {
+    std::lock_guard lock(endpoint->objects_mutex);
+    EXPECT_EQ(endpoint->objects.size(), 9u);
+  }
+  // Going round again shows that no later write touched an earlier epoch, and that each epoch
+  // refuses to replace its own objects.
+  for (const auto& c : kCases) {
+    backend.use_epoch(c.epoch);
+    for (const auto& name : names) {
+      EXPECT_EQ(backend.write_once(name, as_bytes("late")), (WriteOnceOutcome{false, std::nullopt})) << name;
+      EXPECT_EQ(backend.read(name, 100), to_bytes(c.text)) << name;
+    }
+  }
+}
+
+// Media and the list of epochs belong to the vault, so they look the same from every epoch.
+TEST(S3SyncBackendTest, EpochsShareTheMediaAndTheListOfEpochs) {
+  auto backend = backend_on_mock(mock());
+  EXPECT_EQ(backend.list(ListScope::Epochs), std::vector<RemoteSyncObject>{});
+  EXPECT_EQ(backend.write_once(kMedia, as_bytes("film")), (WriteOnceOutcome{true, "\"self-test-etag\""}));
+  EXPECT_EQ(backend.write_once(kEpochEntry, as_bytes("entry")), (WriteOnceOutcome{true, "\"self-test-etag\""}));
+  const std::optional<std::string> kSteps[] = {std::nullopt, kEpoch};
+  for (const auto& epoch : kSteps) {
+    backend.use_epoch(epoch);
+    const std::string label = epoch.value_or("no epoch");
+    EXPECT_EQ(backend.list(ListScope::Epochs), (std::vector<RemoteSyncObject>{{kEpochEntry, 5, std::nullopt}}))
+        << label;
+    // Both are found where they were first written, so a second write is refused.
+    EXPECT_EQ(backend.write_once(kMedia, as_bytes("other")), (WriteOnceOutcome{false, std::nullopt})) << label;
+    EXPECT_EQ(backend.write_once(kEpochEntry, as_bytes("other")), (WriteOnceOutcome{false, std::nullopt})) << label;
+    EXPECT_EQ(backend.read(kMedia, 100), to_bytes("film")) << label;
+    EXPECT_EQ(backend.read(kEpochEntry, 100), to_bytes("entry")) << label;
   }
 }
 
@@ -501,6 +691,79 @@
   EXPECT_EQ(usage->soft_quota_bytes, 123);
 }
 
+// The checkpoint and change listings follow the epoch in use, while the whole vault and its usage
+// take in every epoch: old objects still fill the bucket.
+TEST(S3SyncBackendTest, ListsTheEpochInUseAndMeasuresEveryEpoch) {
+  auto endpoint = mock();
+  endpoint->list_page_size = 2;
+  auto backend = backend_on_mock(endpoint);
+  const std::string folder = backend.base_prefix();
+  const std::string fresh = epoch_below(folder, kEpoch);
+  // The vault folder has lost its own checkpoint, so the only one is the epoch's.
+  plant(*endpoint, {{folder + "changes/" + kChange, "change"},
+                    {folder + "blobs/" + kBlob, "blob"},
+                    {folder + "media/" + kMedia, "media!"},
+                    {fresh + "checkpoint.quorinvault", "fresh"},
+                    {fresh + "changes/" + kEpochChange, "c2"}});
+  EXPECT_EQ(backend.list(ListScope::Checkpoint), std::vector<RemoteSyncObject>{});
+  EXPECT_EQ(backend.list(ListScope::Changes), (std::vector<RemoteSyncObject>{{kChange, 6, std::nullopt}}));
+  backend.use_epoch(kEpoch);
+  EXPECT_EQ(backend.list(ListScope::Checkpoint),
+            (std::vector<RemoteSyncObject>{{"Checkpoint.quorinvault", 5, std::nullopt}}));
+  EXPECT_EQ(backend.list(ListScope::Changes), (std::vector<RemoteSyncObject>{{kEpochChange, 2, std::nullopt}}));
+
+  const std::optional<std::string> kSteps[] = {kEpoch, std::nullopt};
+  for (const auto& epoch : kSteps) {
+    backend.use_epoch(epoch);
+    const std::string label = epoch.value_or("no epoch");
+    // In byte order of the keys, where epochs/ comes after checkpoint.quorinvault and before media/.
+    EXPECT_EQ(backend.list(ListScope::WholeVault),
+              (std::vector<RemoteSyncObject>{{kBlob, 4, std::nullopt},
+                                             {kChange, 6, std::nullopt},
+                                             {kEpochChange, 2, std::nullopt},
+                                             {"Checkpoint.quorinvault", 5, std::nullopt},
+                                             {kMedia, 6, std::nullopt}}))
+        << label;
+    auto usage = backend.compute_usage(123);
+    ASSERT_TRUE(usage) << label << ": " << usage.error().debug();
+    EXPECT_EQ(usage->checkpoint_bytes, 5) << label;
+    EXPECT_EQ(usage->change_count, 2) << label;
+    EXPECT_EQ(usage->changes_bytes, 8) << label;
+    EXPECT_EQ(usage->blob_count, 2) << label;
+    EXPECT_EQ(usage->blobs_bytes, 10) << label;
+    EXPECT_EQ(usage->total_bytes, 23) << label;
+  }
+}
+
+TEST(S3SyncBackendTest, FindsTheEpochFoldersOfTheVault) {
+  auto endpoint = mock();
+  auto backend = backend_on_mock(endpoint);
+  const std::string folder = backend.base_prefix();
+  auto none = backend.epoch_folders();
+  ASSERT_TRUE(none) << none.error().debug();
+  EXPECT_TRUE(none->empty());
+
+  // Two objects in one epoch must give its digest once, and the other vault's epoch must not show.
+  const Uuid other = *Uuid::parse("11111111-2222-4333-8444-555555555555");
+  const std::string foreign = S3SyncBackend::vault_base_prefix("notes-root", other);
+  plant(*endpoint, {{epoch_below(folder, kOtherEpoch) + "checkpoint.quorinvault", "2"},
+                    {epoch_below(folder, kEpoch) + "checkpoint.quorinvault", "1"},
+                    {epoch_below(folder, kEpoch) + "changes/" + kChange, "change"},
+                    {epoch_below(foreign, std::string(64, '3')) + "checkpoint.quorinvault", "3"}});
+  const std::optional<std::string> kSteps[] = {std::nullopt, kEpoch};
+  for (const auto& epoch : kSteps) {
+    backend.use_epoch(epoch);
+    auto folders = backend.epoch_folders();
+    ASSERT_TRUE(folders) << folders.error().debug();
+    EXPECT_EQ(*folders, (std::vector<std::string>{kEpoch, kOtherEpoch})) << epoch.value_or("no epoch");
+  }
+  // A vault is still discovered when its folder holds nothing but epochs.
+  auto ids = S3SyncBackend::discover_vault_ids(SelfTestS3Transport::s3_config(),
+                                               SecretString(SelfTestS3Transport::kSecretAccessKey), endpoint);
+  ASSERT_TRUE(ids) << ids.error().debug();
+  EXPECT_EQ(*ids, (std::vector<Uuid>{kVault, other}));
+}
+
 TEST(S3SyncBackendTest, ListingCeilingCountsEveryKey) {
   // Both sides of the limit: 50,000 keys are still listed, one more is refused.
   for (const std::size_t count : {std::size_t{50'000}, std::size_t{50'001}}) {
@@ -699,6 +962,7 @@
   // This is a failed result, not the answer "no checkpoint". The unchanged count shows that a
   // later operation on a cancelled backend does not reach the transport either.
   EXPECT_FALSE(backend.has_checkpoint());
+  EXPECT_FALSE(backend.epoch_folders());
   EXPECT_EQ(listing->requests.load(), 3u);
 }
 
@@ -780,6 +1044,7 @@
     };
     refused(backend.test_connection());
     refused(backend.has_checkpoint());
+    refused(backend.epoch_folders());
     refused(backend.write_once(kChange, as_bytes("x")));
     // Discovery is a static function that takes its settings directly, so it has to refuse them
     // without a backend built by the caller.
